A refusal can say that a file is a PLY or OFF model, but says nothing specific for several other files people are likely to try. STEP, binary glTF, OBJ, AMF, COLLADA and X3D models should be named too, with the advice to export as STL. An SVG drawing should be named as such. A saved HTML page should also be named, with a hint to download the model file itself. OBJ and XML-style files should be told by their content even after leading comments. Ordinary STL files must not be mistaken for any of these.

RecogniseOtherFormat goes through a fixed order: the byte signatures, then ZIP archives, then model text, then wide text. The model text step knows PLY by "ply" alone on its first line and OFF by one of a few keywords followed by a line end or blank. The signature table covers images, documents and compressed files, but no model format. So whoever picks the wrong export format gets a useful answer for PLY, OFF and 3MF and nothing specific for other common formats.

The result matters beyond the wording. In stl_format.cpp, one caller returns HeadVerdict::kNotStl as soon as anything is recognised, and another throws ENotStlFile with the text. Every new kind therefore also becomes a new way to refuse a file. A false match would turn away a good STL file, which is worse than a vague message, so each new test has to demand more than a plausible first word.

STEP and binary glTF fit the existing table, since each begins with fixed bytes. For STEP I include the semicolon in "ISO-10303-21;", which makes an accidental match with free text in a binary STL header very unlikely. For glTF the four letters alone are too weak, because an exporter could write them into that header as a description. I therefore add the byte 0x02 that follows them in a version 2 file. The version field continues with zero bytes, but the table's string_view is built from a C string and would stop at the first of them, so the signature ends before the zeros.

OBJ has no signature. It is a sequence of text lines, often opening with comments and an object or group name, so comparing a prefix cannot settle it. I walk over complete lines instead, passing over those that begin with "#", "o " or "g ", until a line decides. A "v " line whose remainder consists of number characters and blanks decides for OBJ, and so does a line beginning with "mtllib ". Any other line decides against it.

Treating a leading "#" as sufficient would be shorter, but many scripts and settings files begin that way, and a binary STL header may too. Requiring a finished line also means that a head cut off in the middle of a vertex does not count. An ASCII STL file fails on its first line, because "solid" is none of the accepted beginnings.

The XML formats share one structure: an optional declaration, comments and a document type, then the root element, whose name identifies the format. Searching the whole head for "<amf" would also find it inside a comment or in unrelated text. I prefer to skip the prolog and compare the root name exactly against a small table. That table can reuse Signature, since it is again a pairing of characters and a description. HTML comes almost for free here, and it is worth having because a download link that leads to a page leaves exactly such a file under the model's name.

Take the head "# cube\no box\nv 0 1.5 0\n". At present it matches no signature, is no ZIP archive, and is neither "ply" nor an OFF keyword, so it falls through to RecogniseWideText. That probably yields nothing, as the text contains no zero bytes. With the new check the first two lines are passed over, the remainder "0 1.5 0" contains only number characters and blanks, and the answer becomes "it looks like an OBJ model; export it as STL".

The second example is "<!DOCTYPE html>\n<html lang=\"en\">". Today this also passes the signature, ZIP and model text steps without an answer. Under the new code the document type ends at its ">", the line end is skipped, and the root name is read up to the blank, giving "html". The result is "it looks like a web page (HTML); download the model file itself". If the head were to stop after "<htm", there would be no character ending the name and the XML step would give no answer.

Both kinds of text may start with a UTF-8 byte-order mark or blank lines, so one helper drops these before either check looks at the content. UTF-16 text must still reach the wide text step. With the low byte first, "<" is followed by a zero byte, so neither "<?" nor a known root name matches. With the high byte first, the head does not even begin with "<". I place the XML step just before RecogniseWideText, so everything recognised earlier keeps its answer.

A few limits are deliberate. A document type with an internal subset may contain ">" before its real end, and then the root is probably not found. An HTML page that omits its html tag is not named either. Both cases simply move on to the next step, which is the safe direction. The comment on the declaration of RecogniseOtherFormat lists the kinds told apart, so it will need the new ones added separately; the signature and the meaning of an empty result do not change.

Tests should pin the text for each new kind, with OBJ after comments and XML after a declaration and a comment. The negative cases matter just as much: "solid cube\n", an 80-byte binary header beginning with "# " or with "glTF export", a "v " line without a line end, and an XML document with an unknown root should all yield nothing. A UTF-16 XML document should still be reported as UTF-16 text.

@@ -1,5 +1,6 @@
 #include "engine/read/other_formats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,19 @@
     {"\xFF\xD8\xFF", "it begins like a JPEG image"},
     {"%PDF-", "it begins like a PDF document"},
     {"\x1F\x8B", "it begins like a gzip-compressed file; unpack it first"},
+    {"ISO-10303-21;", "it begins like a STEP model; export it as STL"},
+    // With the version's first byte: the letters alone may open an STL header.
+    {"glTF\x02", "it begins like a binary glTF model; export it as STL"},
+};
+
+// The same by the name of the root element, for XML and HTML documents.
+constexpr Signature kXmlRoots[] = {
+    {"amf", "it looks like an AMF model; export it as STL"},
+    {"COLLADA", "it looks like a COLLADA model; export it as STL"},
+    {"X3D", "it looks like an X3D model; export it as STL"},
+    {"svg", "it looks like an SVG drawing"},
+    {"html", "it looks like a web page (HTML); download the model file itself"},
+    {"HTML", "it looks like a web page (HTML); download the model file itself"},
 };
 
 bool BeginsWith(std::string_view head, std::string_view prefix) {
@@ -38,7 +52,36 @@
 
 bool IsLineEndOrBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
 
-// "ply" alone on its first line, or an OFF keyword as the first word.
+// The text without a UTF-8 byte-order mark, line ends and blanks before it.
+std::string_view SkipToText(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (BeginsWith(text, kMark)) text.remove_prefix(kMark.size());
+  const auto first = std::find_if_not(text.begin(), text.end(), IsLineEndOrBlank);
+  text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+  return text;
+}
+
+// After comments and object or group names, a whole line that gives a
+// vertex in numbers or names a material library.
+bool LooksLikeObj(std::string_view head) {
+  for (;;) {
+    head = SkipToText(head);
+    const std::size_t end = head.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = head.substr(0, end);
+    if (BeginsWith(line, "mtllib ")) return true;
+    if (BeginsWith(line, "v ")) {
+      const std::string_view numbers = SkipToText(line.substr(2));
+      return !numbers.empty() &&
+             numbers.find_first_not_of("0123456789+-.eE \t") == std::string_view::npos;
+    }
+    if (!BeginsWith(line, "#") && !BeginsWith(line, "o ") && !BeginsWith(line, "g ")) return false;
+    head.remove_prefix(end);
+  }
+}
+
+// "ply" alone on its first line, an OFF keyword as the first word, or the
+// first lines of an OBJ model.
 std::optional<std::string> RecogniseModelText(std::string_view head) {
   if (BeginsWith(head, "ply") && head.size() > 3 && (head[3] == '\n' || head[3] == '\r')) {
     return "it looks like a PLY model; export it as STL";
@@ -47,6 +90,26 @@
     if (BeginsWith(head, off) && head.size() > off.size() && IsLineEndOrBlank(head[off.size()])) {
       return "it looks like an OFF model; export it as STL";
     }
+  }
+  if (LooksLikeObj(head)) return "it looks like an OBJ model; export it as STL";
+  return std::nullopt;
+}
+
+// An XML or HTML document with a root element known here: the first tag
+// after any declaration, comments and document type.
+std::optional<std::string> RecogniseXml(std::string_view head) {
+  head = SkipToText(head);
+  while (BeginsWith(head, "<?") || BeginsWith(head, "<!")) {
+    const std::string_view close = BeginsWith(head, "<!--") ? "-->" : ">";
+    const std::size_t at = head.find(close);
+    if (at == std::string_view::npos) return std::nullopt;
+    head = SkipToText(head.substr(at + close.size()));
+  }
+  const std::size_t end = head.find_first_of("/> \t\r\n");
+  if (!BeginsWith(head, "<") || end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = head.substr(1, end - 1);
+  for (const Signature& root : kXmlRoots) {
+    if (name == root.bytes) return root.what;
   }
   return std::nullopt;
 }
@@ -92,6 +155,7 @@
   }
   if (auto zip = RecogniseZip(head)) return zip;
   if (auto model = RecogniseModelText(head)) return model;
+  if (auto xml = RecogniseXml(head)) return xml;
   return RecogniseWideText(head);
 }
 
